On a ponder hit, SetMoveTimer gives a running search its time limits while helper threads are already checking the clock. A helper that checks at the wrong moment can see the new soft limit beside the old "no limit" hard value. It then reports an expired hard timer and stops a search that has just received its time. Separately, when several threads reach a limit together, each prints its own stop message. A clock check should only judge soft and hard limits that were set together, and each stop should be announced once. Budgets and message texts stay the same.

The limits are two doubles in g_MoveTimer, and -1.0 in both means there is no time limit. SetMoveTimer writes the soft limit first and the hard limit second, each with a relaxed atomic store. CheckSearchClock loads them in the same order, also relaxed. Each double is therefore safe on its own, but nothing ties the two together.

That matters on a ponder hit. The existing comment says the limits change during a search only then, on the main thread, while helpers run their clock checks. The front end does call SetMoveTimer with TRUE in that situation. Before the call the pair is -1.0 and -1.0, and afterwards both are real times, so there is a short window in which a helper can read one new half and one old half.

The harmful mix is a new soft limit with the old hard limit. The check tests only dSoft against -1.0, so it goes on to compare dNow > dHard with dHard still at -1.0. The time stamp comes from a monotonic clock and is normally positive, so the comparison succeeds and the search stops.

Take a search that started at time stamp 100.0, with a ponder hit at 102.0, a clock of 300 seconds and a budget of 5 seconds plus 11 in reserve. The new limits are 105.0 and 116.0. With the present code, a helper that loads 105.0 and then -1.0 finds 102.0 not past the soft limit but past the hard one. It prints the HARD TIMER message with 2.0 sec and sets the stop bit, although 14 seconds remain before the real hard limit.

The second problem is in the same function. The check returns early when SearchStopped() is true, and its comment promises no second stop message. That holds only if the bit is already set when the thread looks. The present code prints first and calls SetSearchStopFlag afterwards, so two threads can both pass the early return, both find the limit exceeded and both print.

For the limits, the smallest repair would be to skip the hard comparison when dHard is -1.0. That would cure the example, but the check would still judge pairs that no call ever set, and it would give a second meaning to a value that movetimer.h documents only for the soft limit. Reordering the stores would cover the change from no limits to limits, but the opposite change would then need the opposite order. I prefer to make the pair itself the unit that is stored and loaded.

A mutex would do that, but it would put a lock into a check that every searcher thread runs. A version counter is enough, because only the main thread writes the limits. The writer makes the counter odd, stores both fields and makes it even again. A reader notes the counter, loads both fields and accepts them only if the counter was even and has not changed. The counter can live in this file, so MOVE_TIMER keeps its layout and code that reads or sets the fields directly still works.

The memory orders need care. The field stores become release and the field loads acquire. If a reader picks up a new value in either field, it also sees the odd counter stored before it, so its final counter load cannot still return the old version. The closing counter store is a release as well, so a reader that starts from the new even version sees both new fields. This needs no separate fences. The node mask stays relaxed, since it is used alone, and the comment above these helpers has to explain the difference.

A reader that lands inside a change could spin until it finishes, but I see no need for that. The check runs again after the next batch of nodes, so the helper can leave the time limits alone for this one check. The node limit below is still tested in that case. The main thread both writes the limits and runs its own checks, so it never meets a half-finished change.

In the example, the helper that reads 105.0 and -1.0 now finds the counter changed and makes no time decision. Its next check, say at 102.1, gets 105.0 and 116.0 together. Neither limit has passed, so with no node limit set it returns FALSE and the search goes on.

For the announcement, the stop bit itself can decide who prints. An atomic OR on the flag word returns the previous value, and exactly one thread sees the bit go from clear to set. That thread prints, while the others return TRUE silently. A separate "already announced" flag would have to be reset for each search and could disagree with bvFlags. Suppose two threads both reach the check at 116.2 in the example. Today both can print HARD TIMER with 16.2 sec, but with the claim one line appears and both still return TRUE.

This sets the bit before printing instead of after. The other threads can stop slightly earlier, and a single-threaded search prints the same text. The message should probably still come out before the search result, because the master of a split point waits for its helpers to leave, and a helper cannot leave while it is still inside the clock check. If an input command sets the bit between a thread's early check and its claim, the clock message is dropped, which is right because the clock did not cause that stop.

In SetMoveTimer the limits should be worked out completely before anything is stored. The arithmetic stays as it is: the reserve is dropped when soft plus extra reaches seven eighths of the clock, and the soft time is not cut there. The posted Trace lines can use the same local pair, so they describe what was published. ClearMoveTimer must go through the same store, since a direct write of the two fields would bypass the counter.

Tests should keep pinning the budgets, the -1.0 pair after ClearMoveTimer and the exact stop messages from a single thread. A new test could switch SetMoveTimer(TRUE, WHITE) between CLOCK_DISABLED and a long CLOCK_FIXED limit while a second thread with a non-zero uThreadNumber calls CheckSearchClock, and expect no stop. Another could release several threads together on an expired hard limit, expecting TRUE from each and one printed line. Both depend on timing, so they can catch a regression but cannot prove its absence. The argument about the memory orders has to carry that part.

@@ -22,13 +22,54 @@
 
 std::atomic_ref<ULONG> TimerFlags() { return std::atomic_ref<ULONG>(g_MoveTimer.bvFlags); }
 
+// Sets the stop bit.  True only for the one thread whose call set it: when
+// several threads find a limit reached at the same moment, that thread alone
+// prints the reason.
+bool ClaimSearchStop() {
+  return (TimerFlags().fetch_or(TIMER_STOP_SEARCHING) & TIMER_STOP_SEARCHING) == 0;
+}
+
+// The two time limits of a search, absolute; both -1.0: no time limits.
+struct LIMITS {
+  double dSoft;
+  double dHard;
+};
+
+constexpr LIMITS NO_TIME_LIMITS{-1.0, -1.0};
+
+// The number of stores to the time limits: odd while a change is under way.
+// Only the main thread changes the limits.
+std::atomic<ULONG> g_uLimitsVersion{0};
+
 // The limits and the node mask change during a search only on a ponder hit,
 // on the main thread, while helper threads run their clock checks: every
-// access is an atomic one (relaxed; no other data hangs on them).
-void StoreTimerField(double& d, double dValue) { std::atomic_ref<double>(d).store(dValue, std::memory_order_relaxed); }
-double LoadTimerField(double& d) { return std::atomic_ref<double>(d).load(std::memory_order_relaxed); }
+// access is an atomic one.  The node mask stands alone (relaxed); the limits
+// belong together, so a thread that loads a new limit (acquire) also sees
+// the version that was stored before it (release).
+void StoreTimerField(double& d, double dValue) { std::atomic_ref<double>(d).store(dValue, std::memory_order_release); }
+double LoadTimerField(double& d) { return std::atomic_ref<double>(d).load(std::memory_order_acquire); }
 void StoreNodeMask(ULONG uMask) {
   std::atomic_ref<ULONG>(g_MoveTimer.SearchNodesBetweenTimeCheck).store(uMask, std::memory_order_relaxed);
+}
+
+// Publishes both time limits as one change.
+void StoreTimeLimits(const LIMITS& limits) {
+  const ULONG uVersion = g_uLimitsVersion.load(std::memory_order_relaxed);
+  g_uLimitsVersion.store(uVersion + 1, std::memory_order_relaxed);
+  StoreTimerField(g_MoveTimer.SearchSoftTimeLimit, limits.dSoft);
+  StoreTimerField(g_MoveTimer.SearchHardTimeLimit, limits.dHard);
+  g_uLimitsVersion.store(uVersion + 2, std::memory_order_release);
+}
+
+// Reads both time limits of one change.  False when the main thread is
+// changing them right now: the two values may not belong together, and the
+// caller leaves them to its next clock check.
+bool LoadTimeLimits(LIMITS* pLimits) {
+  const ULONG uVersion = g_uLimitsVersion.load(std::memory_order_acquire);
+  if ((uVersion & 1) != 0) return false;
+  pLimits->dSoft = LoadTimerField(g_MoveTimer.SearchSoftTimeLimit);
+  pLimits->dHard = LoadTimerField(g_MoveTimer.SearchHardTimeLimit);
+  return g_uLimitsVersion.load(std::memory_order_relaxed) == uVersion;
 }
 
 // A double cut toward zero into an unsigned 32-bit number, kept inside its
@@ -88,6 +129,15 @@
   return b;
 }
 
+// The absolute limits of a search that started at dStart.
+LIMITS ComputeLimits(double dClock, ULONG uMoveNumber, double dStart) {
+  BUDGET b = ComputeBudget(dClock, uMoveNumber);
+  if (b.fNoLimits) return NO_TIME_LIMITS;
+  // The soft time itself is never cut; only the reserve goes.
+  if (b.dSoft + b.uExtra >= dClock * 7 / 8) b.uExtra = 0;
+  return LIMITS{dStart + b.dSoft, dStart + b.dSoft + b.uExtra};
+}
+
 }  // namespace
 
 void SetMoveTimer(FLAG fAlreadySearching, ULONG uSide) {
@@ -109,22 +159,14 @@
     StoreNodeMask(NODES_NORMAL);
   }
 
-  BUDGET b = ComputeBudget(dClock, uMoveNumber);
-  if (b.fNoLimits) {
-    StoreTimerField(g_MoveTimer.SearchSoftTimeLimit, -1.0);
-    StoreTimerField(g_MoveTimer.SearchHardTimeLimit, -1.0);
-  } else {
-    // The soft time itself is never cut; only the reserve goes.
-    if (b.dSoft + b.uExtra >= dClock * 7 / 8) b.uExtra = 0;
-    StoreTimerField(g_MoveTimer.SearchSoftTimeLimit, g_MoveTimer.SearchStartedTime + b.dSoft);
-    StoreTimerField(g_MoveTimer.SearchHardTimeLimit, g_MoveTimer.SearchStartedTime + b.dSoft + b.uExtra);
-  }
-
-  if (g_Options.PostLines && g_MoveTimer.SearchSoftTimeLimit > 0) {
+  const LIMITS limits = ComputeLimits(dClock, uMoveNumber, g_MoveTimer.SearchStartedTime);
+  StoreTimeLimits(limits);
+
+  if (g_Options.PostLines && limits.dSoft > 0) {
     Trace("SetMoveTimer: Soft time limit %s seconds.\n",
-          TimeToString(g_MoveTimer.SearchSoftTimeLimit - g_MoveTimer.SearchStartedTime));
+          TimeToString(limits.dSoft - g_MoveTimer.SearchStartedTime));
     Trace("SetMoveTimer: Hard time limit %s seconds.\n",
-          TimeToString(g_MoveTimer.SearchHardTimeLimit - g_MoveTimer.SearchStartedTime));
+          TimeToString(limits.dHard - g_MoveTimer.SearchStartedTime));
     if (fAlreadySearching) {
       Trace("SetMoveTimer: Already searched %s seconds.\n",
             TimeToString(SystemTimeStamp() - g_MoveTimer.SearchStartedTime));
@@ -134,8 +176,7 @@
 
 void ClearMoveTimer() {
   g_MoveTimer.SearchStartedTime = SystemTimeStamp();
-  StoreTimerField(g_MoveTimer.SearchSoftTimeLimit, -1.0);
-  StoreTimerField(g_MoveTimer.SearchHardTimeLimit, -1.0);
+  StoreTimeLimits(NO_TIME_LIMITS);
   StoreNodeMask(NODES_NO_LIMITS);
   TimerFlags().store(0, std::memory_order_relaxed);
 }
@@ -150,29 +191,33 @@
   // decide, and no second stop message.
   if (SearchStopped() || SplitAborted(ctx)) return TRUE;
 
-  const double dSoft = LoadTimerField(g_MoveTimer.SearchSoftTimeLimit);
-  const double dHard = LoadTimerField(g_MoveTimer.SearchHardTimeLimit);
-  if (dSoft != -1.0) {
+  // Limits caught in the middle of a ponder hit's change are not judged; the
+  // thread's next check sees the new ones.
+  LIMITS limits;
+  if (LoadTimeLimits(&limits) && limits.dSoft != -1.0) {
     const double dNow = SystemTimeStamp();
     const ULONG bv = TimerFlags().load(std::memory_order_relaxed);
-    if (dNow > dSoft && (bv & TIMER_SEARCHING_FIRST_MOVE) != 0 &&
+    if (dNow > limits.dSoft && (bv & TIMER_SEARCHING_FIRST_MOVE) != 0 &&
         (bv & (TIMER_RESOLVING_FAIL_LOW | TIMER_RESOLVING_FAIL_HIGH | TIMER_MANY_FAIL_LOWS)) == 0) {
-      Trace("SOFT TIMER (%3.1f sec) --> stop searching now\n", dNow - g_MoveTimer.SearchStartedTime);
-      SetSearchStopFlag();
+      if (ClaimSearchStop()) {
+        Trace("SOFT TIMER (%3.1f sec) --> stop searching now\n", dNow - g_MoveTimer.SearchStartedTime);
+      }
       return TRUE;
     }
-    if (dNow > dHard) {
-      Trace("HARD TIMER (%3.1f sec) --> stop searching now\n", dNow - g_MoveTimer.SearchStartedTime);
-      SetSearchStopFlag();
+    if (dNow > limits.dHard) {
+      if (ClaimSearchStop()) {
+        Trace("HARD TIMER (%3.1f sec) --> stop searching now\n", dNow - g_MoveTimer.SearchStartedTime);
+      }
       return TRUE;
     }
   }
 
   if (g_Options.uSearchNodeLimit != 0 && ctx->sCounters.uNodeCount > g_Options.uSearchNodeLimit) {
-    Trace("NODE COUNT LIMIT (limit %llu, searched %llu) --> stop searching now\n",
-          static_cast<unsigned long long>(g_Options.uSearchNodeLimit),
-          static_cast<unsigned long long>(ctx->sCounters.uNodeCount));
-    SetSearchStopFlag();
+    if (ClaimSearchStop()) {
+      Trace("NODE COUNT LIMIT (limit %llu, searched %llu) --> stop searching now\n",
+            static_cast<unsigned long long>(g_Options.uSearchNodeLimit),
+            static_cast<unsigned long long>(ctx->sCounters.uNodeCount));
+    }
     return TRUE;
   }
   return FALSE;
